When a crowd unit dies, its sparks burst from the origin of the death effect. An effect placed at the unit's position has that origin at the unit's feet, so the figure seems to go off at ground level and many sparks start straight into the floor. The sparks should come out of the middle of the figure, for both sides and for every battle that uses the shared death effect. Their colour, number and motion should stay the same. The particle system need no longer be on the effect's root object, but a finished effect must still leave nothing behind in the scene.

The death effect is a `Template` whose builder calls `kit::burst` directly on the root it is given. `kit::burst` throws its pieces out all round that object, so the burst is centred exactly on the effect's root. Nothing in the builder accounts for the height of the figure that has just died.

That matters because a unit's root is at its feet. The agent is added to the root with a height of 1.2 and no base offset is set there, so the root follows the navigation mesh. The figure is built above it: the head is centred at 1.02 with a size of 0.36, which puts its top at 1.2. A unit most likely creates its `destroyPar` at its own position, which still has to be checked in the unit classes. In that case the centre of the burst lies on the ground.

Take a unit that dies at (4, 0, -2). Under the present lines the effect's root is at (4, 0, -2) and all 18 sparks start at height 0, so those thrown downwards are below the floor at once. With the new lines the root is still at (4, 0, -2), but the burst is on a child at local (0, 0.6, 0), so the sparks start at (4, 0.6, -2), half way up the figure. For a unit on a surface at height 1.5, the start moves from 1.5 to 2.1 in the same way.

The simplest idea is to raise the root inside the builder, but that does not hold. When a template is instantiated at a position, it is built first and placed afterwards, so a position that the builder writes to its root is overwritten. The offset has to be on something below the root, and a child object with a local position is the plain way to get that.

Another option is to let each unit class add the height when it creates the effect. I decide against it, because units from more than one battle use `unitDeathEffect`, and each would have to repeat a number that belongs to the figure. The figure's measurements are kept here, so the effect can carry the offset itself and callers go on giving it the unit's own position. A comment at `unitDeathEffect` says so, because a caller that added a height of its own would raise the sparks twice.

Moving the burst to a child has one consequence that is easy to miss. `kit::burst` removes the object it was given once the pieces are gone. Today that object is the effect's root, so the whole effect disappears. With a child, only the child would go, and each death would leave an empty root in the world until the scene is unloaded. In a crowd battle with 200 deaths, that is 200 useless objects.

The root therefore needs a removal of its own. `World::destroy` takes a delay, so the builder can ask for it while the effect is being built. The delay is the sparks' lifetime of 0.6 seconds plus a slack of 0.1, which makes 0.7. An effect created at world time 10 is due for removal at 10.7. The slack is there because the delay counts from creation, while the pieces are emitted in the particle step, which can come a frame later. At very low frame rates the last moment of the sparks could be cut off, which I accept for an effect this short. The delay should run on the same scaled time as the burst, so that a stopped time scale holds both, but that is worth confirming.

A small behaviour on the root that waits for the child to vanish would be exact at any frame rate. It would also add a per-frame callback to every death in a dense crowd, only to decide when to delete an empty object. The fixed delay costs one entry in the world's list of delayed removals, and the lifetime it depends on is known at that point.

Because the lifetime now serves two purposes, I give the burst's look a name. `kSparks` holds the same values as today: speed 3, lifetime 0.6, size 0.12 and gravity 0.5. `kSparkCount` is still 18. Naming the fields also makes the four bare numbers readable. The removal delay reads `kSparks.lifetime`, so a longer burst cannot end up with a root that is deleted too early.

The figure's height gets a name for a similar reason. The agent's 1.2 and the sparks' 0.6 describe the same body, and if they were separate literals they could drift apart. `kFigureHeight` supplies both: the agent receives the same 1.2 as before, and `kSparksAt` is half of it. I use the middle of the whole figure rather than the middle of the body capsule, since the sparks stand for the whole unit, head included.

For callers, `unitDeathEffect` keeps its signature, and the effect keeps its name, which is the look's name followed by " death". The spark colour is still copied into the builder, so a look that ends early remains safe. What does change is the structure below the root: the particle system is now on a child called "sparks". Code that calls `get` for it on the root would have to use `getInChildren`. The effect classes probably only create the template and leave it alone, but I want to search for such a lookup before I finish.

A test should instantiate the death effect of each side at a point above the origin and check that the particle system's object is 0.6 above that point, with the root still at the point. It should then run the world for about a second and check that neither the root nor the child is left. The second check matters most, because a leaked root is invisible on screen. A further check that the agent's height is still 1.2 would guard the shared constant.

@@ -4,6 +4,10 @@
  * template and shared by its units, while the builder assembles the body and then adds the side's
  * behaviour. The body part knows nothing of that behaviour, so other unit classes can reuse it.
  * Each side's template is made on first request and kept for later calls.
+ *
+ * A unit's root is at its feet, so an effect created at the unit's position starts on the ground.
+ * The death effect therefore carries the height of its sparks itself, and the units need not
+ * know it.
  */
 #include "battles/crowd/minion_templates.h"
 
@@ -31,6 +35,21 @@
 constexpr float kHeadSize = 0.36f;
 constexpr vec3 kFistAt{0.2f, 0.6f, 0.18f};
 constexpr float kFistSize = 0.14f;
+// From the root, at the feet, to the top of the head: 1.02 plus half of 0.36.
+constexpr float kFigureHeight = 1.2f;
+
+// The death sparks burst out of the middle of the figure, not out of the ground at its feet.
+constexpr vec3 kSparksAt{0, kFigureHeight / 2, 0};
+constexpr int kSparkCount = 18;
+constexpr kit::BurstLook kSparks{
+    .speed = 3,
+    .lifetime = 0.6f,
+    .size = 0.12f,
+    .gravity = 0.5f,
+};
+// The pieces may be emitted a frame after the effect is created, so its root outlives their
+// lifetime by this many seconds.
+constexpr float kEffectSlack = 0.1f;
 
 // The builders keep a reference to these looks, so both must live as long as the templates do.
 const crowd::UnitLook kOurs{"ourMinion", "ourMinion", kit::colours::blue, {0.6f, 0.8f, 1, 1}};
@@ -60,6 +79,17 @@
                   }};
 }
 
+// Whoever creates the effect sets its root's position, after this has run, so the height of the
+// sparks has to be on a child. kit::burst removes only the object it is given, here that child;
+// the root needs a removal of its own, or every death would leave an empty object in the scene.
+void buildDeathEffect(GameObject& root, Colour spark) {
+  World& w = root.world();
+  GameObject& sparks = w.create("sparks", &root);
+  sparks.atLocal(kSparksAt);
+  kit::burst(sparks, spark, kSparkCount, kSparks);
+  w.destroy(root, kSparks.lifetime + kEffectSlack);
+}
+
 }  // namespace
 
 namespace crowd {
@@ -79,10 +109,11 @@
 MaterialRef unitHeadMaterial() { return kit::material("minion head", {0.98f, 0.82f, 0.66f, 1}); }
 
 // The spark colour is copied into the builder, so `look` may end before the effect is used.
+// Create the effect at the unit's own position: it raises the sparks to the middle of the figure,
+// so a height added by the caller would count twice.
 Template unitDeathEffect(const UnitLook& look) {
-  return Template{std::string(look.name) + " death", [spark = look.spark](GameObject& root) {
-                    kit::burst(root, spark, 18, kit::BurstLook{3, 0.6f, 0.12f, 0.5f});
-                  }};
+  return Template{std::string(look.name) + " death",
+                  [spark = look.spark](GameObject& root) { buildDeathEffect(root, spark); }};
 }
 
 // The look's tag also names the layer, so a new side needs a layer of the same name.
@@ -97,11 +128,13 @@
   root.add<SphereCollider>(kReach, vec3(0, kTriggerHeight, 0)).isTrigger = true;
   NavMeshAgent& agent = root.add<NavMeshAgent>();
   agent.setRadius(kAgentRadius);
-  agent.setHeight(1.2f);
+  agent.setHeight(kFigureHeight);
   agent.setSpeed(kSpeed);
   agent.setAcceleration(kAcceleration);
   agent.setAngularSpeed(kTurnSpeed);
 
+  // The figure stands over the root and reaches up to kFigureHeight; the death sparks start half
+  // way up, so a change of its proportions has to keep that constant true.
   GameObject& model = w.create("model", &root);
   model.add<Animator>();
   kit::shape(model, "body").mesh(Mesh::capsule).at(kBodyAt).size(kBodySize).material(skin);
